When a route or frame check fails in the ten-metre spacing test or the antimeridian test, the failure text gives a bare distance or span but not where on the route or frame it went wrong. The text should say where, so a failure can be understood without a debugger.

Both loops check one step of a sampled route at a time, but nothing is streamed into their assertions. GoogleTest then prints the expression as it is written in the source, together with its value. That expression contains the literal text `straight[i - 1]` or `content.route[i]`, so the value of `i` is lost. The check on `content.frame.longitudeSpan()` has a similar weakness: it reports a width but neither edge, although the edges are what tell a wrapped longitude from a margin that is merely too wide.

As an example, suppose one step of the straight route runs from latitude 47.005 to 47.0051365, about 15.2 m. At present the failure says that roughly 15.2 is not at most 15, and with 112 intervals I cannot tell whether that is the slow part of the curve or one of its ends. If it is step 56, the new text also says "step 56 of 112, latitude 47.005 to 47.0051365", apart from trailing digits. In the antimeridian test, a route that jumped from 179.999 to -179.999 now yields only a difference of 359.998. With the new text the two longitudes appear beside the step number, apart from possible trailing digits, and the missing unwrap is obvious.

I stream the details into the existing assertions because that text appears only on failure and leaves the checks themselves alone. A printer for `LatLng` would be more general, but it would have to live in `velto::geo` to be found by argument lookup, and defining it for a single test source risks inconsistent template instantiations if other test sources compare the same type. The two loops also need different coordinates: the straight route varies in latitude, while the antimeridian test is about longitude.

The limits 15.0, 0.01 and 0.001 stay as they are, and so does the sum behind the average. Holding the step length in a local also means `metresBetween` runs once per step instead of twice, with the same value going into both the check and `total`. Naming the operands inside `std::abs` does not alter its result. No new case is needed, since the same conditions are pinned down as before and only the failure text differs.

@@ -57,8 +57,11 @@
     // move up to 1.5 times faster than the average.
     double total = 0;
     for (std::size_t i = 1; i < straight.size(); ++i) {
-        EXPECT_LE(metresBetween(straight[i - 1], straight[i]), 15.0);
-        total += metresBetween(straight[i - 1], straight[i]);
+        const LatLng from = straight[i - 1], to = straight[i];
+        const double step = metresBetween(from, to);
+        EXPECT_LE(step, 15.0) << "step " << i << " of " << straight.size() - 1 << ", latitude "
+                              << from.latitude << " to " << to.latitude;
+        total += step;
     }
     // The segment is 1113 m long, so it gets 112 intervals of 9.94 m on average; 1.5 times that is
     // 14.9, just under the limit above.
@@ -90,9 +93,14 @@
     // -179.999 becomes 180.001, next to its predecessor. Left as it is, the frame would span
     // nearly the whole world and the route would jump back across it.
     EXPECT_NEAR(content.waypoints[1].longitude, 180.001, 1e-9);
-    EXPECT_LT(content.frame.longitudeSpan(), 0.01);
-    for (std::size_t i = 1; i < content.route.size(); ++i)
-        EXPECT_LT(std::abs(content.route[i].longitude - content.route[i - 1].longitude), 0.001);
+    EXPECT_LT(content.frame.longitudeSpan(), 0.01)
+            << "frame from longitude " << content.frame.west << " to " << content.frame.east;
+    for (std::size_t i = 1; i < content.route.size(); ++i) {
+        const double from = content.route[i - 1].longitude, to = content.route[i].longitude;
+        EXPECT_LT(std::abs(to - from), 0.001)
+                << "step " << i << " of " << content.route.size() - 1 << ", longitude " << from
+                << " to " << to;
+    }
 }
 
 TEST(MissionMapContent, FallsBackToTheUnsanitisedPointsAndToPois)
